JSON.STRINGIFY$ only writes compact JSON, with the whole value on one line. That suits data passed between programs, but a settings file or a nested map written this way is hard for a person to read or compare. Please let a program pass an optional second argument giving the number of spaces per nesting level, from 0 to 10, so that each member goes on its own line. An indent outside that range should raise a clear error. Calls with one argument must give exactly the text they give today, and empty arrays and maps should stay short.

The row for JSON.STRINGIFY$ in kRows sets both the minimum and the maximum argument count to 1, and stringify_body passes a[0] straight to json_stringify. A program therefore has no way to ask for another layout: a second argument is refused by the count test before the body runs. The writer itself has one layout too. The array loop puts a bare comma between items, and the object loop puts a bare comma between entries and a bare colon after each key.

The writer already tracks what indentation needs. path_ holds the containers being written, outermost first, so its size is the current nesting depth. I can multiply that size by the width whenever a line starts, and no depth parameter has to go through value, array and object. Indenting the finished compact text in a second pass is the alternative, but that pass would have to recognise strings again to avoid breaking lines at a comma or bracket inside one. Doing it in the writer avoids that.

One detail of the order matters. Today array and object append the closing bracket and then call leave. A closing bracket on its own line belongs at the depth of the container's parent, so leave has to run before that line starts. With an indent of 0 the swap has no visible effect, because leave only pops path_ and does not touch out_. A container whose heap pointer is null never enters path_, and its accessor gives the shared empty object, so it has no members and needs no line breaks.

Empty containers should stay as [] and {}, since a break between two adjacent brackets only wastes a line. The array can test items.empty(), and the object can use its existing first flag, which is still true after the loop when there were no entries. For a map {"a":[1,2],"b":{}}, the present lines give exactly that text. With an indent of 2, the new lines give an opening brace, then "a": [ at two spaces, then 1, and 2 on separate lines at four spaces, then ], at two spaces, "b": {} at two spaces, and the closing brace at column zero. The space after the colon appears only when there is an indent.

The width needs a limit. Nesting can be deep, and the spaces on a line grow with both the depth and the width, so a mistaken width of a million would make the text enormous. I limit it to 10, which is ample for reading. I prefer an error to silent clamping, because this writer already raises an error for a value it cannot write properly, such as a container that contains itself. I read the argument with integer_or rather than int32_or, so that the message reports the integer as converted and not a saturated one. An indent of 11 gives a message ending in "the indent must be from 0 to 10, got 11", and -1 is refused in the same way.

The C++ function json_stringify keeps its signature and its compact output. The fuzz target and the benchmark call it with a single value, and its declaration is in a header that I have no reason to touch. The Writer constructor defaults to an indent of 0, so json_stringify can go on creating a Writer without arguments. The builtin's body creates its own Writer with the requested width. A missing second argument reads as 0, so existing programs get the same text as before.

The row's maximum becomes 2. The visible consequence is that a call with two arguments is now accepted, while one with three is still refused. The comment at the top of the file calls the output compact, so it has to describe the optional layout as well. A non-numeric second argument goes through the usual integer conversion. Text such as a tab character probably converts to 0 and so gives compact output, but that still has to be checked.

Tests should pin down the exact text of a nested value at indent 2, including an empty array and an empty map inside it. They should also check that an indent of 0 equals the one-argument result, that 10 is accepted, and that -1 and 11 raise error 99. Parsing the indented text and writing it compactly again should give the original compact text, which confirms that the layout adds only insignificant white space. A string containing commas and brackets belongs in that round trip, because its contents must stay untouched.

@@ -1,5 +1,7 @@
 // JSON builtins: JSON.PARSE$ reads JSON text into values (objects become ordered
-// maps, arrays ARRAYs), JSON.STRINGIFY$ writes a value as compact JSON text.
+// maps, arrays ARRAYs), JSON.STRINGIFY$ writes a value as JSON text: compact, or with
+// each member on its own line when a second argument gives the number of spaces to
+// indent each level by (0 to 10; 0 is compact).
 //
 // The reader is a lenient recursive descent over byte positions: malformed text is
 // read as far as it makes sense (missing brackets, quotes and colons, truncated
@@ -293,6 +295,14 @@
 
 class Writer {
 public:
+    // The widest indent a program can ask for: the spaces of a line grow with the
+    // nesting, so an unlimited width could make the text enormous.
+    static constexpr int64_t kMaxIndent = 10;
+
+    // With an indent above 0 each member goes on a line of its own, that many spaces
+    // deeper than its container; with 0 the text is compact.
+    explicit Writer(size_t indent = 0) : indent_(indent) {}
+
     std::string take() { return std::move(out_); }
 
     void value(const Value& v) {
@@ -328,16 +338,26 @@
     }
     void leave() { path_.pop_back(); }
 
+    // With an indent, starts a line at the depth of the containers being written;
+    // nothing in compact text.
+    void new_line() {
+        if (indent_ == 0) return;
+        out_ += '\n';
+        out_.append(path_.size() * indent_, ' ');
+    }
+
     void array(const Value& v) {
         const auto& items = value_as_array(v)->items;
         if (v.heap) enter(v);
         out_ += '[';
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out_ += ',';
+            new_line();
             value(items[i]);
         }
+        if (v.heap) leave();  // first: the closing bracket stands at the outer depth
+        if (!items.empty()) new_line();
         out_ += ']';
-        if (v.heap) leave();
     }
 
     void object(const Value& v) {
@@ -348,12 +368,15 @@
         for (const ObjectEntry& e : entries) {
             if (!first) out_ += ',';
             first = false;
+            new_line();
             quoted(e.key);
             out_ += ':';
+            if (indent_ != 0) out_ += ' ';
             value(e.value);
         }
+        if (v.heap) leave();
+        if (!first) new_line();
         out_ += '}';
-        if (v.heap) leave();
     }
 
     void integer(int64_t n) {
@@ -402,15 +425,24 @@
 
     std::string out_;
     std::vector<const HeapObject*> path_;  // containers being written, outermost first
+    size_t indent_;                        // spaces per level; 0: compact
 };
 
 Value parse_body(VM&, Args a) { return json_parse(a.str(0)); }
 
-Value stringify_body(VM&, Args a) { return value_from_string(json_stringify(a[0])); }
+Value stringify_body(VM&, Args a) {
+    const int64_t indent = a.integer_or(1, 0);
+    if (indent < 0 || indent > Writer::kMaxIndent)
+        fail(kStringify, "the indent must be from 0 to " + std::to_string(Writer::kMaxIndent) + ", got " +
+                             std::to_string(indent));
+    Writer w(static_cast<size_t>(indent));
+    w.value(a[0]);
+    return value_from_string(w.take());
+}
 
 constexpr BuiltinRow kRows[] = {
     {"JSON.PARSE$", 1, 1, parse_body},
-    {"JSON.STRINGIFY$", 1, 1, stringify_body},
+    {"JSON.STRINGIFY$", 1, 2, stringify_body},
 };
 
 }  // namespace
